Straightening or scaling a picture from the ruler's line gives no feedback in words, and when nothing changes the command looks as if it had failed. The status bar should say how far the picture was turned or which length the line got, or that no change was needed.

Straighten compares the result of StraightenLayer with EditOutcome::Changed, calls RefreshLayout in that case and drops every other result. ScaleToLength does the same, except that a refused length opens a message box. An Unchanged result therefore leaves no trace in either command, and a small turn is easy to miss on the canvas. The user cannot tell a line that was already level from a command that did not work.

The canvas already has the statusMessage signal, meant for a line in the status bar after one of its commands, so I emit that. Extending the Prompt().ShowMessage call to these outcomes would make the user dismiss a box after every successful command, which is too much for plain feedback. The box stays for the refused length, because there the request itself could not be met. The comment above that branch says other outcomes pass silently, so it has to change too.

The turn comes from StraighteningTurn, whose result is in degrees clockwise on the screen. The ruler shows its own angle counterclockwise, so a bare signed number would be ambiguous. I name the direction in words and show the absolute value with two decimals. I emit after RefreshLayout, so that anything the layout reports does not replace the message. Unchanged can also mean that no single picture is selected, but the commands' enabled rule should exclude that case.

Take a line from (10.5, 10.5) to (110.5, 20.5), which slopes down by about 5.71 degrees. Levelling it turns the picture without a word today; with the change the status bar says 反時計回りに 5.71° 回転しました。 For a line that is exactly horizontal, the same command does nothing visible today, and it will say that the line is already level. A test should listen to statusMessage for both cases, for a scaled line, and for a refused length, which should emit nothing and still show the box.

@@ -43,8 +43,19 @@
     const std::optional<CMeasuredLine> line = RulerLine();
     if (!doc || !line)
         return;
-    if (StraightenLayer(*doc, &view, *line, direction) == EditOutcome::Changed)
+    const EditOutcome outcome = StraightenLayer(*doc, &view, *line, direction);
+    if (outcome == EditOutcome::Changed) {
         RefreshLayout();
+        // The ruler shows its angle counterclockwise and the turn counts clockwise, so the message
+        // names the direction instead of showing a sign.
+        const double turn = StraighteningTurn(*line, direction);
+        const QString text =
+            turn > 0 ? tr("時計回りに %1° 回転しました。") : tr("反時計回りに %1° 回転しました。");
+        Q_EMIT statusMessage(text.arg(qAbs(turn), 0, 'f', 2));
+    } else if (outcome == EditOutcome::Unchanged) {
+        Q_EMIT statusMessage(direction == LineDirection::Level ? tr("線はすでに水平です。")
+                                                               : tr("線はすでに垂直です。"));
+    }
 }
 
 void COvrelaCtrl::ScaleToLength() {
@@ -60,12 +71,18 @@
         return;
     const EditOutcome outcome =
         ScaleLayerToLength(*doc, &view, *line, request->length, request->keepAspect);
-    // Only a refused length is reported; any other outcome that is not a change passes silently.
-    if (outcome == EditOutcome::Changed)
+    // Only a refused length opens a message box; the status bar tells the other outcomes.
+    if (outcome == EditOutcome::Changed) {
         RefreshLayout();
-    else if (outcome == EditOutcome::Refused)
+        Q_EMIT statusMessage(tr("線の長さを %1 px から %2 px にしました。")
+                                 .arg(line->Length(), 0, 'f', 1)
+                                 .arg(request->length, 0, 'f', 1));
+    } else if (outcome == EditOutcome::Unchanged) {
+        Q_EMIT statusMessage(tr("線の長さは変わりません。"));
+    } else if (outcome == EditOutcome::Refused) {
         doc->Prompt().ShowMessage(tr("その長さにはできません。"), CUserPrompt::Ok,
                                   CUserPrompt::Exclamation);
+    }
 }
 
 void COvrelaCtrl::AddRulerCommands(CCommandTable& table) {
